On Windows, a log or working directory that lies deep enough for its path to pass MAX_PATH is out of reach. Opening such a file fails, the existence check says it is not there, and it cannot be removed, renamed or replaced. Directories fail even a little earlier. Please make these file and directory operations work at such lengths, on local drives and network shares, whether the path is absolute or relative. Comparing two resolved paths should also follow links at that depth. Shorter paths must keep behaving as they do now.

Apart from ResolvedPath, the operations here that reach a file by its path hand that path to an ANSI function: CreateFileA in Open, GetFileAttributesA in Exists and ReplacementTarget, DeleteFileA in Remove, MoveFileExA in Replace and MoveNoReplace, and CreateDirectoryA in MakeDirectories. By default, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL. Creating a directory stops 12 characters sooner, because room is kept for an 8.3 name inside it. Nothing in these functions works around either limit.

The consequence is worse than a clear refusal. Exists only tests whether the attributes are INVALID_FILE_ATTRIBUTES or those of a directory, so a path that is too long looks exactly like a missing file. The day scan, for one, asks host::Exists about its paths, and a false answer there reads as a day without a log. A tally that silently leaves out data is the outcome I most want to avoid.

Windows does offer a way past the limit: the wide functions accept a path with the "\\?\" prefix, up to roughly 32,767 characters. The documentation promises this only for the wide functions, so prefixing the bytes and keeping the ANSI calls would rest on undocumented behaviour. I therefore convert the path to UTF-16 and call the W variants. The conversion uses CP_ACP with no flags, as ResolvedPath already does, so the names keep the same meaning.

The prefix has a cost: Windows then takes the path literally. It no longer turns "/" into "\", no longer resolves "." and "..", and no longer completes a relative path. A path must therefore go through GetFullPathNameW before the prefix is attached. ResolvedPath already contains both the conversion and that normalisation inline, so I move them into WideText and FullPath and let ResolvedPath call them. This keeps one definition of what a full path is.

Prefixing every path would be simpler to state, but it would change how ordinary paths are interpreted for no benefit. LongForm therefore returns the text untouched when both it and its full form are shorter than kPlainPathLimit. The limit is MAX_PATH - 12, or 248, which is the stricter directory limit. A file path between 248 and 259 characters would work in its plain form too, but one threshold for both kinds is easier to reason about, and the prefixed form names the same file.

I measure the full form as well as the text because a short relative name can still end up too long once the current directory is put in front of it. The written text also counts, because a path padded with many ".." steps may be long as written and short when resolved. In that case the prefixed full form is just as correct, so nothing is lost by using it.

Take a file CALLERS.LOG in a directory whose path has 250 characters. With the separator, the whole path has 262 characters. Today GetFileAttributesA refuses it under the default limit, and Exists returns false although the file is there. With the new code, the full form has 262 characters, which is not below 248, so GetFileAttributesW receives "\\?\" plus that path, and Exists returns true.

For contrast, D:/BBS/NVTALLY.INI has 18 characters. Its full form is equally long, so LongForm returns the original text, forward slashes included, and Windows interprets it as it does now. The only difference is that the conversion to UTF-16 happens in our code instead of inside the ANSI function.

Network shares need their own spelling. A long path beginning \\server\share must become \\?\UNC\server\share, so LongForm puts "\\?\UNC" in front of the full path minus its first backslash. Paths whose full form already starts with "\\?\" or "\\.\" are returned as given. This matters for device names, because GetFullPathNameW may turn a path that ends in NUL into a device path, and adding another prefix there would produce nonsense.

An empty path must stay empty. ApiPath returns an empty string for a path with a NUL inside, and Open relies on that to answer BadFileName. WideText turns it into an empty wide string, FullPath gives an empty result, and LongForm then returns its argument. Open's check therefore still fires, and Exists still asks about an empty name, which names no file.

MakeDirectories needs some care because it walks the path one separator at a time. If it walked a prefixed string, it would try to create pieces of the prefix. I keep the walk on the unprefixed text and convert each leading part separately, so the upper levels use the plain form and only the deep ones get the prefix. The last CreateDirectoryW and the attribute check that follows share one converted path.

FinalPath already calls a wide function, but without the prefix, so an existing path that is too long fails to open there. ResolvedPath then treats its deepest names as if they were missing and appends them unresolved. Two spellings of one file, one of them through a junction at that depth, would give different texts. Passing the path through LongForm in FinalPath lets the system resolve it. The returned text is built as before, and ReplacementTarget still reports the path exactly as the caller wrote it.

I leave the starting of programs and the loading of libraries on the ANSI functions. A batch file goes through the command interpreter, which has its own trouble with long paths, and the request concerns file and directory operations. The comment at the top of the file says that the ANSI functions take every name, which will no longer be true, so it has to describe the split. One result may shift: a single name beyond what the file system allows still fails, but Windows may report a different error code for it, so it is worth checking that no test pins the old one.

A Windows test should build a directory tree well past 260 characters with MakeDirectories, then create, write, find, replace and remove a file in it. It should also check that MoveNoReplace still answers FileAlreadyOpen when the target exists at that depth. Directory paths of 247 and 248 characters pin the threshold, and a relative path whose full form is too long covers the measuring. Finally, ResolvedPath should give equal texts for a deep file named directly and through a junction, and the short-path cases should pass unchanged.

@@ -1,5 +1,8 @@
 // The Win32 host. The program's "\" paths are what Windows takes, and every name is in the ANSI
-// code page, as the BBS writes them, so the ANSI (A) functions take the bytes as they are.
+// code page, as the BBS writes them. Files and directories are named to the wide (W) functions,
+// which alone are sure to take a path past MAX_PATH: WidePath gives the form they need. Programs
+// are started and libraries loaded through the ANSI (A) functions, which take the bytes as they
+// are.
 // Files are opened sharing read, write and delete: the BBS goes on writing, renaming or deleting
 // its logs while they are read here. (A file that another program holds open cannot be replaced
 // all the same: Windows refuses that whatever the sharing.)
@@ -85,6 +88,45 @@
   return path.find('\0') == std::string_view::npos ? std::string(path) : std::string();
 }
 
+// The program's text in the ANSI code page as UTF-16, converted as the ANSI functions do it.
+std::wstring WideText(const std::string& ansi) {
+  std::wstring wide(ansi.size(), L'\0');
+  wide.resize(
+      static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                              wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// A path as every file function takes it: absolute, "." and ".." out, "/" as "\", and the
+// trailing dots and blanks of the last name dropped. Empty when Windows can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD got =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(got < full.size() ? got : 0);
+  return full;
+}
+
+// A plain path has room for MAX_PATH characters with its NUL, and the path of a directory to be
+// made for 12 fewer, as an 8.3 name must still fit in it. The smaller limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path too long for its plain form, with the prefix that lifts the limit. Windows takes what
+// follows the prefix literally, so it is the full path. A shorter path stays as it was written,
+// and so does one that names a device or has the prefix already.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || std::max(path.size(), full.size()) < kPlainPathLimit) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share\logs" becomes "\\?\UNC\server\share\logs".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A program path for the wide functions, of any length. As with ApiPath, one with a NUL inside
+// becomes empty.
+std::wstring WidePath(std::string_view path) { return LongForm(WideText(ApiPath(path))); }
+
 }  // namespace
 
 // Windows takes "/" as well as "\", so a path stays as the program or the SysOp wrote it, and a
@@ -93,7 +135,7 @@
 
 IoError Open(std::string_view path, OpenMode mode, File& file) {
   Close(file);
-  const std::string native = ApiPath(path);
+  const std::wstring native = WidePath(path);
   if (native.empty()) return IoError::BadFileName;
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -122,7 +164,7 @@
       break;
   }
   // A directory opened this way fails with ERROR_ACCESS_DENIED, as it should.
-  const HANDLE h = CreateFileA(native.c_str(), access, kShareAll, nullptr, disposition,
+  const HANDLE h = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   // A pipe or a device (CON, NUL, COM1) named where a file belongs is never read or written.
@@ -270,7 +312,7 @@
 }
 
 IoError ReplacementTarget(std::string_view path, std::string& target) {
-  const DWORD attributes = GetFileAttributesA(ApiPath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return IoError::PermissionDenied;
   }
@@ -282,19 +324,19 @@
 void KeepModeAndGroup(File&, std::string_view) {}
 
 bool Exists(std::string_view path) {
-  const DWORD attributes = GetFileAttributesA(ApiPath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 IoError Remove(std::string_view path) {
   if (auto err = AskFaultSeam(FileCall::Remove); err != IoError::None) return err;
-  if (!DeleteFileA(ApiPath(path).c_str())) return LastError();
+  if (!DeleteFileW(WidePath(path).c_str())) return LastError();
   return IoError::None;
 }
 
 IoError Replace(std::string_view from, std::string_view to) {
   if (auto err = AskFaultSeam(FileCall::Replace); err != IoError::None) return err;
-  if (!MoveFileExA(ApiPath(from).c_str(), ApiPath(to).c_str(),
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
@@ -306,7 +348,7 @@
 // The system's own name of a file or directory that is there: links and junctions followed,
 // short names made long. Empty when it is not there.
 std::wstring FinalPath(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(LongForm(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -324,17 +366,7 @@
 }  // namespace
 
 std::string ResolvedPath(std::string_view path) {
-  const std::string ansi = ApiPath(path);
-  std::wstring wide(ansi.size(), L'\0');
-  wide.resize(
-      static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                              wide.data(), static_cast<int>(wide.size()))));
-  // As every file function takes a path: absolute, "." and ".." out, "/" as "\", and the
-  // trailing dots and blanks of the last name dropped.
-  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD got =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(got < full.size() ? got : 0);
+  const std::wstring full = FullPath(WideText(ApiPath(path)));
   // The longest beginning that is there is resolved by the system; the names after it are not
   // there, so no link can stand among them.
   std::wstring head = full, tail, resolved;
@@ -367,12 +399,14 @@
   // The directories above are only tried: one that cannot be made shows in the last step.
   for (size_t slash = api.find_first_of("\\/", 1); slash != std::string::npos;
        slash = api.find_first_of("\\/", slash + 1)) {
-    CreateDirectoryA(api.substr(0, slash).c_str(), nullptr);
-  }
-  if (!CreateDirectoryA(api.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Each is converted by itself: the prefix of a long path holds no directory to make.
+    CreateDirectoryW(WidePath(api.substr(0, slash)).c_str(), nullptr);
+  }
+  const std::wstring wide = WidePath(api);
+  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return LastError();
   }
-  const DWORD attributes = GetFileAttributesA(api.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
              ? IoError::None
              : IoError::PathNotFound;
@@ -407,7 +441,7 @@
 
 IoError MoveNoReplace(std::string_view from, std::string_view to) {
   if (auto err = AskFaultSeam(FileCall::Replace); err != IoError::None) return err;
-  if (!MoveFileExA(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? IoError::FileAlreadyOpen
                                                                    : FromWin32(err);
